The fan-out tests should show that a reader never misses events without being told, and today they stop short of that. A reader that falls behind is checked for one fall only. Nothing covers events the engine itself reports as lost, and nothing covers what a reader gets when it joins around the relay's start or while it runs. Please cover these cases. Also check that a chat alone alerts no one, and that a connection told to reload still receives a later event. A silent gap would leave a page showing stale state.

The window in `Fanout` makes a strong promise to each reader. It gets every event published after it joined, or one "reloaded" in place of what it could not be given. A page relies on this, because it only fetches its state again when it is told to. If an event disappears without that notice, the page keeps showing old data and has no reason to doubt it.

The present check for falling behind publishes `c.published` notices while `slow` reads nothing and `quick` reads each one. It then expects one "reloaded", the last `c.held` notices and finally a null `next()`. That is sound, but it ends at the moment the reader has caught up. An implementation that remembers it has already told this reader, and never tells it again, would pass.

Take a case with `published` 6 and `held` 4. The present lines publish 0 to 5, and `slow` reads "reloaded", then 2, 3, 4 and 5, then nothing. I want the same reader to go through a second fall. Notices 6 to 11 are published, and it must read "reloaded" again, then 8, 9, 10 and 11, then nothing. Continuing the numbers matters: if the second fall repeated the same texts, a stale entry from the first one could not be told apart.

The second fall starts from the same position as the first. Both readers have read everything, and the header says the window keeps nothing that every connection has read. The expected number of held events is therefore the same, and the byte check can stay as it is inside the loop. An index can gain a digit in the second fall, which adds one byte per text and should not change how many events fit, since the texts are only sized approximately anyway.

The next gap is the other alternative that `publish` accepts. Its parameter is a variant of `Event` and `EventChannel::Lagged`, and the header says a notice of lost events becomes one "reloaded". It also says that such a notice alerts every reader at once, because a change to the devices may be among the lost events. That matters for a revoked phone, whose connection has to be looked at again even if the event announcing the change never arrived.

I pin this with two readers that each count their own alerts. A notice "before" must alert neither of them. The loss must alert both once, and a notice "after" must leave the counts alone. Each reader must then read "before", "reloaded" and "after" in that order, which shows that the loss keeps its place in the sequence and that events already held survive it. A loss published before anyone joins must make no text, so `made()` stays 0.

I do not check `made()` once readers exist and a loss is published. The header describes the count as one per event published while someone reads, and whether a loss counts as an event there is open to interpretation. A check on it would fix a detail that no reader can observe. I build the loss with empty braces, which assumes that `EventChannel::Lagged` can be created that way; it is probably a plain struct, but that still has to be confirmed by compiling.

The alert has a small hole in the first test as well. It publishes a chat and then `ev::Devices`, and only afterwards expects `alerted` to be 1. With an implementation that alerts on the chat and forgets the devices, the counter would also be 1 at that point. Expecting 0 between the two calls settles which event caused the alert, and the final value of 1 then belongs to the devices alone.

The third gap is joining. The header gives `attach` and `relay` precise semantics. Events are taken from the moment of `attach`, so a reader that joins before the relay's thread is up misses nothing. A reader that joins while the relay runs reads exactly the events sent after it joined. The tests that go through a whole server can only exercise this indirectly, since a connection joins at a moment the test does not choose.

So I drive a `Fanout` directly against the fixture's engine without starting a server. I attach, join `first`, emit "one", and only then start the relay on a `std::jthread`. Reading "one" proves that the early event was kept, and it also proves that the relay is running, which the header requires for the second guarantee. Waiting for that read avoids a sleep or an assumption about when the thread gets scheduled.

After that I repeat a short sequence: emit a "before" notice, join a late reader, emit an "after" notice. The late reader's first notice must be the "after" one, while `first` must read both in order. For number 3 that means "after 3" for the late reader, and "before 3" followed by "after 3" for `first`. Twenty passes give the race between the joining thread and the relay's thread several chances to show itself, at little cost. I use `ASSERT_EQ` there so that a failure ends the test, since each missing notice would otherwise wait out the full `kPatience`.

An engine may emit events of its own, so reading from a relayed window has to skip everything but notices and wait for them to be published. A polling helper bounded by `kPatience` does that, and it returns an empty text when nothing comes, which fails the comparison clearly. Hooking into `wake` would need a mutex and a condition variable for no extra coverage. The loss test has no engine and no thread, so there a plain drain into a list of texts is better, because it also shows any surplus event.

Shutdown order needs some care. The `std::jthread` is declared after the `Fanout` and after `first`, so it is destroyed before them. Its destructor requests a stop and joins, and `relay` is documented to run until its stop token is triggered. The window therefore outlives the thread that publishes into it, even when an assertion returns early.

Finally, the connection that falls behind is shown to stay only because it still answers a request with id 2. Answers and events travel by different queues, so that says little about the event side. One more notice, "later", emitted after that answer and read by `mac`, shows that its event reading goes on as well. All of this follows from what the headers promise, so I expect the program to pass without changes, and no existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
 
 Event chat_of(std::int64_t agent, std::size_t bytes) {
   return ev::Chat{agent, 4, {ChatItem{"9:0", "2026-01-01T00:00:00Z", "human", std::nullopt, std::string(bytes, 'c')}}};
+}
+
+// What the reader has still to read, in order: a notice as its text, any other event as its type.
+std::vector<std::string> drained(bridge::Fanout::Reader& reader) {
+  std::vector<std::string> out;
+  while (const auto made = reader.next()) {
+    const Json event = Json::parse(*made->text)["event"];
+    out.push_back((event["type"] == "notice" ? event["text"] : event["type"]).get<std::string>());
+  }
+  return out;
+}
+
+// The text of the reader's next notice, waiting until a relay has published it and skipping the
+// engine's other events; empty when none comes in time.
+std::string next_notice(bridge::Fanout::Reader& reader) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto made = reader.next();
+    if (!made) {
+      std::this_thread::yield();
+      continue;
+    }
+    const Json event = Json::parse(*made->text)["event"];
+    if (event["type"] == "notice") return event["text"].get<std::string>();
+  }
+  return "";
 }
 
 TEST(Fanout, EachTextIsMadeOnceSharedByEveryReaderAndLetGoOnceAllReadIt) {
@@ -38,6 +65,7 @@
   auto c = fanout.join([] {}, nullptr);
   EXPECT_EQ(a->next(), nullptr);  // nothing yet: it waits, and the next event wakes it
   fanout.publish(chat_of(1, 1000));
+  EXPECT_EQ(alerted, 0);  // a chat changes no device
   fanout.publish(Event(ev::Devices{}));
   EXPECT_EQ(woken, 1);
   EXPECT_EQ(alerted, 1);  // at once, whatever it has still to read
@@ -70,16 +98,43 @@
     bridge::Fanout fanout(c.bounds);
     auto slow = fanout.join([] {}, nullptr);
     auto quick = fanout.join([] {}, nullptr);
-    for (int i = 0; i < c.published; ++i) {
-      fanout.publish(Event(ev::Notice{std::to_string(i) + std::string(c.text, ' ')}));
-      EXPECT_NE(quick->next(), nullptr);
+    // Having caught up, it falls behind a second time and is told again.
+    for (const int start : {0, c.published}) {
+      const int end = start + c.published;
+      for (int i = start; i < end; ++i) {
+        fanout.publish(Event(ev::Notice{std::to_string(i) + std::string(c.text, ' ')}));
+        EXPECT_NE(quick->next(), nullptr);
+      }
+      EXPECT_LE(fanout.bytes(), c.bounds.bytes);
+      EXPECT_EQ(*slow->next()->text, R"({"event":{"type":"reloaded"}})");
+      for (int i = end - c.held; i < end; ++i)
+        EXPECT_EQ(Json::parse(*slow->next()->text)["event"]["text"], std::to_string(i) + std::string(c.text, ' '));
+      EXPECT_EQ(slow->next(), nullptr);
     }
-    EXPECT_LE(fanout.bytes(), c.bounds.bytes);
-    EXPECT_EQ(*slow->next()->text, R"({"event":{"type":"reloaded"}})");
-    for (int i = c.published - c.held; i < c.published; ++i)
-      EXPECT_EQ(Json::parse(*slow->next()->text)["event"]["text"], std::to_string(i) + std::string(c.text, ' '));
-    EXPECT_EQ(slow->next(), nullptr);
-  }
+  }
+}
+
+TEST(Fanout, EventsTheEngineLostReachEveryReaderAsOneReloadedAndAlertIt) {
+  bridge::Fanout fanout({4096, 64u << 20});
+  fanout.publish(EventChannel::Lagged{});
+  EXPECT_EQ(fanout.made(), 0u);  // no one to tell
+
+  int alerted_a = 0, alerted_b = 0;
+  auto a = fanout.join([] {}, [&] { ++alerted_a; });
+  auto b = fanout.join([] {}, [&] { ++alerted_b; });
+  fanout.publish(Event(ev::Notice{"before"}));
+  EXPECT_EQ(alerted_a, 0);
+  EXPECT_EQ(alerted_b, 0);
+  fanout.publish(EventChannel::Lagged{});
+  EXPECT_EQ(alerted_a, 1);  // a change to the devices may be among the lost
+  EXPECT_EQ(alerted_b, 1);
+  fanout.publish(Event(ev::Notice{"after"}));
+  EXPECT_EQ(alerted_a, 1);
+  EXPECT_EQ(alerted_b, 1);
+  // In its place among the others, which are all still there.
+  const std::vector<std::string> expected{"before", "reloaded", "after"};
+  EXPECT_EQ(drained(*a), expected);
+  EXPECT_EQ(drained(*b), expected);
 }
 
 TEST(Fanout, LongEventsGoOutAsSmallNotices) {
@@ -102,6 +157,25 @@
     ASSERT_NE(made, nullptr);
     EXPECT_LE(made->text->size(), 1u << 20);
     EXPECT_EQ(Json::parse(*made->text)["event"], c.sent.is_null() ? event_json(c.event) : c.sent);
+  }
+}
+
+TEST_F(BridgeFanout, AReaderReadsEveryEventSentAfterItJoinedAndNoneSentBefore) {
+  bridge::Fanout fanout({4096, 64u << 20});
+  fanout.attach(engine);
+  auto first = fanout.join([] {}, nullptr);
+  engine.emit(ev::Notice{"one"});  // no relay runs yet: kept until it does
+  const std::jthread relay([&](std::stop_token stop) { fanout.relay(engine, stop); });
+  ASSERT_EQ(next_notice(*first), "one");  // and so the relay runs from here on
+
+  for (int i = 0; i < 20; ++i) {
+    const std::string before = "before " + std::to_string(i), after = "after " + std::to_string(i);
+    engine.emit(ev::Notice{before});
+    auto late = fanout.join([] {}, nullptr);
+    engine.emit(ev::Notice{after});
+    ASSERT_EQ(next_notice(*late), after);
+    ASSERT_EQ(next_notice(*first), before);
+    ASSERT_EQ(next_notice(*first), after);
   }
 }
 
@@ -210,6 +284,9 @@
   EXPECT_TRUE(reloaded);
   EXPECT_LT(notices, kEvents);
   EXPECT_TRUE(served(*mac, 2));
+  // Its events go on too, not only its answers.
+  engine.emit(ev::Notice{"later"});
+  EXPECT_EQ(mac->recv_event("notice")["text"], "later");
 }
 
 }  // namespace
